The songc report writes out every semitone clash separately, so in a song with several it takes adding up by hand to see which two parts collide most. When there are two or more clashes, also report each pair of parts with its number of clashes and their total ticks.

PrintFigures writes each clash with its two parts, their keys and the ticks it lasts, then goes straight on to the velocity spans. That is enough to find one clash in the score, but not to see where clashes gather. If one pair of parts causes most of them, the reader has to pick its names out of the list and add up the ticks by hand. That pair is the one whose voicing needs work, so the report should total it.

Everything needed is already in each Clash: part, otherPart and ticks. I therefore total at print time in a small helper beside PrintRepeats and leave SongFigures as it is. A new field there would only hold something derived from clashes. The helper fills a std::map keyed by the two names, which gives a fixed order by name. Folding the totals into the existing list would disturb its text, so they get a line of their own. That line opens with its own line break, as the velocity span line after it does.

Take three clashes: Lead against Bass for 240 ticks, Lead against Bass for 480, and Lead against Pad for 240. At present they appear as three entries and the velocity spans follow. With the change, a line in between reads "songc: clashes by parts: Lead against Bass 2 (720 ticks); Lead against Pad 1 (240 ticks)". With no clash or a single one the helper writes nothing, because a total would only repeat the entry, and the report keeps its present text.

The ticks are a plain sum, so two clashes sounding at once in a chord both count, and the total can exceed the time that passes. Two tracks with the same name share an entry. A pair named in both orders would get two entries, but the measuring code probably always names the earlier part first. A test should pin down the three-clash line and its absence for one clash. The song's test also prints these figures, so I still have to check that it does not compare the whole text.

@@ -391,6 +391,26 @@
         out << (i ? ", " : ": ") << repeated[i].first << " (as " << repeated[i].second << ")";
 }
 
+// Adds the clashes up for each pair of parts, in the order of their names. Ticks are summed clash by
+// clash, so two clashes sounding at once both count. Writes nothing for fewer than two clashes,
+// where the list says it all; otherwise the line opens with its own line break.
+void PrintClashPairs(std::ostream& out, const std::vector<Clash>& clashes) {
+    if (clashes.size() < 2) return;
+    std::map<std::pair<std::string, std::string>, std::pair<int, long>> pairs;  // clashes, ticks
+    for (const Clash& clash : clashes) {
+        auto& [count, ticks] = pairs[{clash.part, clash.otherPart}];
+        ++count;
+        ticks += clash.ticks;
+    }
+    out << "\nsongc: clashes by parts";
+    const char* separator = ": ";
+    for (const auto& [parts, total] : pairs) {
+        out << separator << parts.first << " against " << parts.second << " " << total.first << " ("
+            << total.second << " ticks)";
+        separator = "; ";
+    }
+}
+
 void PrintDrums(std::ostream& out, const SongFigures& figures) {
     out << "songc: " << figures.grooves.size() << " drum grooves played " << kGrooveBars
         << " bars or more (a bar's hits, crashes aside; a bar within " << kVariationHits
@@ -439,6 +459,7 @@
             << clash.part << " " << KeyName(clash.key) << " against " << clash.otherPart << " "
             << KeyName(clash.otherKey) << " for " << clash.ticks << " ticks";
     }
+    PrintClashPairs(out, figures.clashes);
     out << "\nsongc: velocity spans:";
     for (const VelocitySpan& span : figures.velocitySpans)
         out << " " << span.part << " " << span.Steps() << " (" << span.lowest << "-" << span.highest
